The fake settings section behind the FavoriteStore tests reports success for every write, so no test shows what happens when the settings refuse one. Yet Add hands back the result of its write, and Replace promises to try every write and return the first failure. Please cover refused writes: Add at an empty key, Add again once the refusal is over, Add with a hundred favourites stored, and Replace both when it stores folders and when it removes a key. The tests should pin down the reported error and what stays stored. Tests with no refused write must behave as they do today.

FakeSection stands in for the settings section behind FavoriteStore. Its reader returns the stored string, or an empty one for a missing key. Its writer assigns keys[key], increments writes and returns Status::Done(). That last step is the gap: the writer has no path that returns anything else, so a test built on this section cannot observe a failed write, whatever keys it starts with.

That matters because failure is part of what FavoriteStore offers. Add takes an optional Status pointer named written, which receives the write's result, and Replace returns a Status after trying every write, with the first failure as its answer. If Add forgot to fill written, or Replace stopped at the first refused key, a section that always succeeds would not reveal it. The dialog or pane that depends on these results would probably then tell the user that a folder was saved when it was not.

The smallest useful addition is to let a test say which keys refuse a write, and with which error. I want a map from key to DWORD in FakeSection, called refused and empty by default. The writer looks the key up first. If it finds an entry, it returns a Status built from a Failure with that error and leaves keys alone. Otherwise it does exactly what it does now.

A single flag that makes every write fail would be simpler, but it cannot express the interesting Replace case. There, one write must fail, a later one must succeed, and another must fail with a different error, so that the test can tell the first failure from the last. A separate fake class for failures would repeat the reader and the storage. A map keyed like keys itself keeps one fake and reads naturally next to the starting contents.

I also need to know which writes were attempted. The writes counter cannot answer that, because I want it to keep counting stored writes, which is what it effectively counts while every write succeeds. So the writer also counts each request by key in a second map, tried, before it decides whether to refuse. A count per key is enough, and it avoids asserting an order between storing and removing that the tests have no reason to fix.

Take Add with "C:\\b" while key 1 holds "C:\\a", key 3 holds "C:\\c" and key 2 is empty. With the present writer, keys[2] becomes "C:\\b", writes becomes 1 and the result is Done. With key 2 refused with ERROR_ACCESS_DENIED, the result carries error 5, keys gets no path at 2, writes stays 0 and tried holds one request for key 2. The return value should still be Added, because AddResult says which sort of key was chosen and has no value for a failed write.

The same test should show that Add does not wander off to another key. Key 4 is empty as well, so an implementation that looked for the next free place after a refusal would succeed there and hide the problem. Comparing the whole tried map with a single entry for key 2 rules that out. List should then return just "C:\\a", since it reads from key 1 up to the first empty key, and key 2 is still empty.

A second Add case covers the user who tries again. The first attempt at key 1 is refused, then the refusal is cleared and the same path goes in again with the same Status variable. Two things are worth pinning here. The path must not count as a duplicate, because it was never stored, and the success must overwrite the earlier failure in written. If Add assigned written only on failure, the variable would keep the old error, and the check on Failed() would catch it.

With a hundred favourites stored, the stakes are higher, because the write goes over an existing folder. Here key 100 holds "C:\\f100", and I refuse it with ERROR_DISK_FULL. Add answers Replaced, written carries error 112, and "C:\\f100" must still be there. The list should still have 100 entries. The tried map again shows that key 100 is the only key that was asked for, so no other favourite was put at risk on the way.

For Replace, I start with "C:\\a", "C:\\b" and "C:\\c" at keys 1 to 3 and "C:\\g" at key 7, and ask for "C:\\x", "C:\\y" and "C:\\z". Key 1 refuses with ERROR_ACCESS_DENIED and key 3 with ERROR_DISK_FULL. The expected error is 5, from key 1, not 112. Keys 1 and 3 keep "C:\\a" and "C:\\c", key 2 becomes "C:\\y" and key 7 is emptied, so the work goes on past both refusals.

The unchanged value at key 3 does not prove on its own that the write there was attempted, because a skipped key would look the same. That is the other reason for tried: the test checks that key 3 has an entry in it. I only ask whether the entry exists, not how many requests it counts, since trying every write does not promise how often a key is touched.

Removal is also a write, because an empty value is how the settings' writer removes a key, so it deserves its own case. Four folders are stored, Replace gets only "C:\\b", and key 3 refuses. The failure must come back even though the one requested folder is stored at key 1. Keys 2 and 4 are emptied, while "C:\\c" remains at key 3 behind a hole. List therefore returns only "C:\\b", but Add of "C:\\c" still answers Duplicate, because the duplicate check looks past holes.

Two small C++ points need care. ERROR_ACCESS_DENIED and ERROR_DISK_FULL are signed long constants, while Status::Error() returns a DWORD, so comparing them directly inside EXPECT_EQ can raise a signedness warning. Two DWORD constants, kDenied and kDiskFull, avoid that and keep the checks short. The test now builds a Failure itself, so it should include Outcome.h directly. FavoriteStore.h already includes that header by the same name, so the include path should already be right.

The comment in FakeSection that says the writer always reports success becomes false, so it has to describe the refusal instead, and the summary at the top of the file can mention refused writes. With refused empty, the writer still stores the path, increments writes and returns Done, and the only extra effect is the count in tried. Tests that never set refused therefore see the same results as now. I leave open what written holds after Duplicate or Invalid, since no write takes place in those cases.

@@ -1,6 +1,7 @@
 // The explorer pane's pure parts: the history rings, the filter's pattern
 // and the view's include decision, the filter choices, typed folder paths
-// and the favourites store.
+// and the favourites store, over a settings section that can also refuse
+// a write.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -12,6 +13,7 @@
 #include "ExplorerLogic.h"
 #include "FavoriteStore.h"
 #include "HistoryRing.h"
+#include "Outcome.h"
 
 namespace {
 
@@ -145,14 +147,27 @@
 
 namespace {
 
+// DWORDs like Status::Error(), so that the checks compare equal types.
+constexpr DWORD kDenied = ERROR_ACCESS_DENIED;
+constexpr DWORD kDiskFull = ERROR_DISK_FULL;
+
 struct FakeSection {
     std::map<int, std::string> keys;
+    // The keys that refuse a write, each with the system error it fails with.
+    std::map<int, DWORD> refused;
+    // How often a write was asked for, by key, refused writes included.
+    std::map<int, int> tried;
+    // The writes that were stored.
     int writes = 0;
-    // The reader returns an empty string for a missing key. The writer stores the path, counts the
-    // write and always reports success.
+    // The reader returns an empty string for a missing key. The writer fails for a key in refused
+    // and leaves its value alone. For any other key it stores the path, counts the write and
+    // reports success.
     FavoriteStore Store() {
         return FavoriteStore([this](int key) { return keys.count(key) ? keys[key] : std::string(); },
                              [this](int key, const std::string& path) {
+                                 ++tried[key];
+                                 const auto refusal = refused.find(key);
+                                 if (refusal != refused.end()) return Status(Failure{refusal->second, "refused"});
                                  keys[key] = path;
                                  ++writes;
                                  return Status::Done();
@@ -178,6 +193,37 @@
     EXPECT_EQ((std::vector<std::string>{"C:\\a", "C:\\b", "C:\\c", "C:\\d"}), store.List());
 }
 
+TEST(FavoriteStore, AddHandsBackTheFailureOfItsWrite) {
+    FakeSection section;
+    section.keys = {{1, "C:\\a"}, {3, "C:\\c"}};  // a hole at 2
+    section.refused[2] = kDenied;
+    const FavoriteStore store = section.Store();
+    // The answer tells which sort of key was chosen; written tells whether the write went through.
+    Status written;
+    EXPECT_EQ(FavoriteStore::AddResult::Added, store.Add("C:\\b", &written));
+    EXPECT_EQ(kDenied, written.Error());
+    // Key 4 is empty too, but the path does not move on to it.
+    EXPECT_EQ((std::map<int, int>{{2, 1}}), section.tried);
+    EXPECT_EQ(0, section.writes);
+    EXPECT_EQ((std::vector<std::string>{"C:\\a"}), store.List());
+}
+
+TEST(FavoriteStore, AddCanBeRepeatedAfterARefusedWrite) {
+    FakeSection section;
+    section.refused[1] = kDenied;
+    const FavoriteStore store = section.Store();
+    Status written;
+    EXPECT_EQ(FavoriteStore::AddResult::Added, store.Add("C:\\a", &written));
+    EXPECT_TRUE(written.Failed());
+    // The refused path was not stored, so it is no duplicate now, and the success replaces the
+    // earlier failure in written.
+    section.refused.clear();
+    EXPECT_EQ(FavoriteStore::AddResult::Added, store.Add("C:\\a", &written));
+    EXPECT_FALSE(written.Failed());
+    EXPECT_EQ(1, section.writes);
+    EXPECT_EQ((std::vector<std::string>{"C:\\a"}), store.List());
+}
+
 TEST(FavoriteStore, WithAHundredStoredTheLastIsReplaced) {
     FakeSection section;
     for (int key = 1; key <= 100; ++key) section.keys[key] = "C:\\f" + std::to_string(key);
@@ -185,6 +231,19 @@
     EXPECT_EQ(FavoriteStore::AddResult::Replaced, section.Store().Add("C:\\new"));
     EXPECT_EQ("C:\\new", section.keys[100]);
     EXPECT_EQ("C:\\f99", section.keys[99]);
+}
+
+TEST(FavoriteStore, WithAHundredStoredARefusedWriteKeepsTheLast) {
+    FakeSection section;
+    for (int key = 1; key <= 100; ++key) section.keys[key] = "C:\\f" + std::to_string(key);
+    section.refused[100] = kDiskFull;
+    Status written;
+    EXPECT_EQ(FavoriteStore::AddResult::Replaced, section.Store().Add("C:\\new", &written));
+    EXPECT_EQ(kDiskFull, written.Error());
+    // Key 100 is the only one asked for, and it keeps its folder.
+    EXPECT_EQ((std::map<int, int>{{100, 1}}), section.tried);
+    EXPECT_EQ("C:\\f100", section.keys[100]);
+    EXPECT_EQ(100u, section.Store().List().size());
 }
 
 TEST(FavoriteStore, ReplaceNumbersFromOneAndRemovesTheRest) {
@@ -200,3 +259,32 @@
     EXPECT_EQ("", section.keys[7]);
     EXPECT_EQ((std::vector<std::string>{"C:\\c", "C:\\a"}), section.Store().List());
 }
+
+TEST(FavoriteStore, ReplaceTriesEveryWriteAndReturnsTheFirstFailure) {
+    FakeSection section;
+    section.keys = {{1, "C:\\a"}, {2, "C:\\b"}, {3, "C:\\c"}, {7, "C:\\g"}};
+    section.refused[1] = kDenied;
+    section.refused[3] = kDiskFull;
+    // Two writes fail with different errors, and the one for key 1 is returned.
+    EXPECT_EQ(kDenied, section.Store().Replace({"C:\\x", "C:\\y", "C:\\z"}).Error());
+    EXPECT_EQ(1u, section.tried.count(3));
+    // The refused keys keep their folders; the other writes go through.
+    EXPECT_EQ("C:\\a", section.keys[1]);
+    EXPECT_EQ("C:\\y", section.keys[2]);
+    EXPECT_EQ("C:\\c", section.keys[3]);
+    EXPECT_EQ("", section.keys[7]);
+}
+
+TEST(FavoriteStore, ReplaceReturnsTheFailureOfARemoval) {
+    FakeSection section;
+    section.keys = {{1, "C:\\a"}, {2, "C:\\b"}, {3, "C:\\c"}, {4, "C:\\d"}};
+    section.refused[3] = kDenied;
+    const FavoriteStore store = section.Store();
+    EXPECT_EQ(kDenied, store.Replace({"C:\\b"}).Error());
+    EXPECT_EQ("", section.keys[2]);
+    EXPECT_EQ("C:\\c", section.keys[3]);
+    EXPECT_EQ("", section.keys[4]);
+    // The folder left at key 3 lies behind a hole: it is not listed, but it is still a duplicate.
+    EXPECT_EQ((std::vector<std::string>{"C:\\b"}), store.List());
+    EXPECT_EQ(FavoriteStore::AddResult::Duplicate, store.Add("C:\\c"));
+}
